`scan --files-from` mishandles line lists saved by common Windows tools. With CRLF line ends, each path keeps a trailing carriage return, so blank lines become bogus paths. A leading UTF-8 byte order mark stays glued to the first path. A UTF-16 list that fails on a NUL byte in line 1 gets advice to use `-0`, which cannot help.

Line lists should accept CRLF and ignore a UTF-8 mark at the start of a line, and that UTF-16 failure should say to save the list as UTF-8. Lists read with `-0` stay byte for byte, for names that really contain such bytes.

ReadListedPath splits a list on a single byte: NUL with -0, otherwise 0x0A. Everything before that byte goes into *path unchanged. For a list written by a Unix tool this is right. For a list saved by a Windows editor or shell it is not, because such a list ends its lines with "\r\n" and may begin with an encoding mark.

Take the bytes EF BB BF, then "a.bin\r\n\r\nb.bin\r\n". Today the first call gives the mark, "a.bin" and a carriage return as one path. The second call gives a path that is only "\r", and the third gives "b.bin\r". None of these is probably a name on the disk, so the scan would report three failures for a list that looks perfectly correct in an editor.

The second line deserves attention. The last return in ReadListedPath treats a lone "\n" as an empty LIST_PATH, which stands for a blank line. With "\r\n" the path is not empty, so the line no longer counts as blank and is handed on as something to scan.

The UTF-16 case fails differently. The little-endian text "a\n" is FF FE 61 00 0A 00. ReadListedPath keeps FF FE 61, meets the NUL and returns LIST_HAS_NUL, and the message says that line 1 holds a NUL byte and that a NUL-separated list needs -0. Anyone who follows that advice gets the path FF FE 61 and then a path made of one newline. The refusal is right, but the advice sends the user the wrong way.

I consider trimming in NextGivenPath, after ReadListedPath returns. That is shorter, but it is wrong at the length limit. The limit is checked before each byte is kept, so a carriage return or a mark uses up units. A path of exactly LONGEST_PATH_UNITS followed by "\r\n" would be refused as LIST_TOO_LONG before any trimming could happen. The line end and the mark therefore have to be recognised while the bytes are read.

For line ends I add GetLineByte, which returns the next byte but turns "\r\n" into one newline. When it sees 0x0D it reads one byte further. If that byte is 0x0A, it returns the newline, and the carriage return is never counted or kept. Otherwise it pushes the byte back with ungetc and returns the carriage return. One byte of pushback is all the standard guarantees, and one is all this needs, so it also works on standard input, where seeking back may not be possible.

Only a carriage return directly before a newline disappears. "a\rb\n" still gives "a\rb", and "a\r\r\n" gives "a\r". A last line "a\r" without a newline keeps its carriage return, because the byte after it is EOF and there is no CRLF to recognise. If the look-ahead meets a read error instead, the stream's error flag stays set, so the ferror check after the loop still yields LIST_FAILED once the loop stops at EOF.

The UTF-8 mark is three bytes long, and pushing three bytes back is not portable. I cannot decide on the first byte alone either, since 0xEF also begins ordinary characters such as the fullwidth forms. So I let the bytes collect in *path. As soon as *path equals the mark, I clear it and set units back to 0. A path that merely begins with 0xEF never equals the mark and stays whole.

This check applies at the start of any line, not just line 1. ReadListedPath does not know which line it is reading, and its signature is declared in a header that I want to leave alone. The wider rule is also useful: joining two saved lists puts the second list's mark in the middle of the result. A line with only a mark becomes blank, and a list that holds only a mark gives LIST_END, since *path is empty at EOF.

There is a cost. A file whose name really ends in a carriage return, or begins with that mark, can no longer be named by a line that is just that name and a plain newline. Such names are rare, and -0 exists for names that do not fit a line format. With nullSeparated set, the loop still calls getc directly and skips the mark check, so those lists keep their exact bytes.

For UTF-16 I do not convert the text. Conversion would need to remember the encoding between calls, and ScanSource has no field for it. A clear refusal is enough. When ReadListedPath returns LIST_HAS_NUL, *path still holds what came before the NUL, so a little-endian or big-endian mark can be checked there without a new ListRead value. I require lineNumber to be 1, because that is where an encoding mark belongs. I also act only after a NUL has been met, so a Unix name that happens to begin with FF FE is still accepted.

The choice between messages moves into BadListMessage, so NextGivenPath only has to decide that the list is bad and return SOURCE_BAD_LIST. The texts for an over-long path and for an ordinary NUL byte keep their wording. The new text also names the line, because the header promises that the message for SOURCE_BAD_LIST names both the list and the line. The scan command takes its entries through NextScanEntry and passes it a message string, so it needs no change.

With the new lines, the first example gives "a.bin", an empty path and "b.bin", so the blank line looks the same as in a list with plain newlines. The UTF-16 example still stops at line 1, but the message now says that line 1 starts UTF-16 text and that the list should be saved as UTF-8. A plain "x\0" read without -0 still gets the advice about -0, which is correct there.

Tests should pin both examples, and the same CRLF and mark bytes read with nullSeparated set, where nothing may be dropped. They should also cover "a\rb\n", "a\r\r\n", a final "a\r", a list holding only the mark, and a first path beginning with 0xEF that is not the mark. A path of exactly LONGEST_PATH_UNITS before "\r\n" must be accepted, and one unit more must still give LIST_TOO_LONG. Big-endian UTF-16 needs its own case, because there the NUL follows the mark immediately for a plain ASCII name.

@@ -5,6 +5,11 @@
  * the next path to walk. The list is opened at most once, and lineNumber counts every read from
  * it, blank lines included. SourceBegin must run before the first NextScanEntry, and SourceEnd
  * closes the list unless it is stdin.
+ *
+ * A list read by lines may have been saved by a Windows tool: "\r\n" ends a line as "\n" does, and
+ * a UTF-8 byte order mark at the start of a line is not part of the path. UTF-16 is not converted,
+ * only told apart from a NUL-separated list when it is refused. With -0 every byte but the NUL
+ * belongs to a path, so a name that really holds such bytes can still be given.
  */
 #include "scan_source.h"
 
@@ -34,14 +39,41 @@
     source->list = nullptr;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and shells write in front of a text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The next byte of a list read by lines, with "\r\n" given as a single newline. A carriage return
+// before anything else is a byte like any other.
+int GetLineByte(std::FILE* list)
+{
+    const int c = std::getc(list);
+    if (c != 0x0D) {
+        return c;
+    }
+    const int next = std::getc(list);
+    if (next == 0x0A) {
+        return next;
+    }
+    // One byte of pushback is always granted. After EOF there is nothing to push back: the caller's
+    // next read meets the end, or the error, again.
+    if (next != EOF) {
+        std::ungetc(next, list);
+    }
+    return c;
+}
+
+}  // namespace
+
 ListRead ReadListedPath(std::FILE* list, bool nullSeparated, std::string* path, int* error)
 {
-    // With -0 the separator is NUL, otherwise newline.
+    // With -0 the separator is NUL, otherwise newline, which GetLineByte also gives for "\r\n".
     const int separator = nullSeparated ? 0 : 0x0A;
     path->clear();
     size_t units = 0;
     int c = 0;
-    while ((c = std::getc(list)) != EOF && c != separator) {
+    while ((c = nullSeparated ? std::getc(list) : GetLineByte(list)) != EOF && c != separator) {
         // Only reachable when reading by lines, since a NUL separator ends the loop first.
         if (c == 0) {
             return LIST_HAS_NUL;
@@ -53,6 +85,12 @@
             return LIST_TOO_LONG;
         }
         path->push_back(static_cast<char>(c));
+        // A mark is dropped once it is complete, and its units are given back, so that the path
+        // after it may still be as long as any other. Joined lists can have one on a later line.
+        if (!nullSeparated && *path == UTF8_MARK) {
+            path->clear();
+            units = 0;
+        }
     }
     // ferror tells a failed read apart from a plain end of the list.
     if (c == EOF && std::ferror(list)) {
@@ -60,11 +98,40 @@
         return LIST_FAILED;
     }
     // A final path without a separator still counts: "a\nb" gives "a", then "b", then LIST_END. A
-    // lone "\n" gives an empty LIST_PATH.
+    // lone "\n" gives an empty LIST_PATH, and by lines so does a lone "\r\n", or a line that holds
+    // only a mark. A list that is nothing but a mark gives LIST_END.
     return c != EOF || !path->empty() ? LIST_PATH : LIST_END;
 }
 
 namespace {
+
+// U+FEFF in UTF-16, little-endian and big-endian.
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+bool StartsAsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, UTF16_LE_MARK) == 0 || text.compare(0, 2, UTF16_BE_MARK) == 0;
+}
+
+// The line for stderr about a list that cannot be taken: `read` is LIST_TOO_LONG or LIST_HAS_NUL,
+// and `path` what ReadListedPath had kept when it stopped.
+std::string BadListMessage(const ScanSource& source, ListRead read, const std::string& path)
+{
+    const char* listName = source.options->filesFrom;
+    const std::string where =
+        (source.options->nullSeparated ? "path " : "line ") + Decimal(source.lineNumber);
+    if (read == LIST_TOO_LONG) {
+        return ErrorLine(listName, where + " is longer than the longest path the system takes (" +
+                                       Decimal(LONGEST_PATH_UNITS) + ")");
+    }
+    // The NULs of UTF-16 text are halves of its characters, not separators: -0 would not help.
+    if (source.lineNumber == 1 && StartsAsUtf16(path)) {
+        return ErrorLine(listName, where + " starts UTF-16 text: save the list as UTF-8");
+    }
+    return ErrorLine(listName,
+                     where + " holds a NUL byte: a list of NUL-separated paths needs -0");
+}
 
 // The next path given: an operand, else the next non-empty line of the list.
 // A list that cannot be opened or read becomes a failed entry.
@@ -107,16 +174,8 @@
         }
         source->list = nullptr;
     }
-    const std::string where =
-        (source->options->nullSeparated ? "path " : "line ") + Decimal(source->lineNumber);
-    if (read == LIST_TOO_LONG) {
-        *message = ErrorLine(listName, where + " is longer than the longest path the system " +
-                                           "takes (" + Decimal(LONGEST_PATH_UNITS) + ")");
-        return SOURCE_BAD_LIST;
-    }
-    if (read == LIST_HAS_NUL) {
-        *message = ErrorLine(listName,
-                             where + " holds a NUL byte: a list of NUL-separated paths needs -0");
+    if (read == LIST_TOO_LONG || read == LIST_HAS_NUL) {
+        *message = BadListMessage(*source, read, *path);
         return SOURCE_BAD_LIST;
     }
     if (error == 0) {
